The Vst3StateFrame tests try the random private data trees in one layout only: a bare chunk whose processor state is always the same nine bytes. A host can also hand over a chunk inside a bank, or inside a VstW frame around a bank, and a real processor state varies in size. Please try the random trees in all three layouts with processor states of varying size. The check on the private data's length should also cover the longest length that fits and the one just above it, both in a bare chunk and in a framed one.

Vst3StateFrame::isReadable decides whether a component state is safe to hand to JUCE's wrapper, so it can go wrong in two directions. It can let a bad length through, or it can refuse a state that the wrapper would have loaded. The second error would cost a user a saved session, and the random test is the guard against it.

That guard is narrower than its name suggests. AcceptsEveryPrivateDataJucesWriterProduces builds 300 random trees, but each one goes through chunkWithPrivateData, which writes the same processor state every time: the four characters VC2!, a zero int and a zero byte. Those nine bytes and the eight zero bytes after them put the private data at byte 17 in each round. Only the size of the tree varies.

The class follows more routes than that. Its header names the VstW header length, the CcnK bank's chunk size and the private data's length as values that the wrapper trusts, and it has separate private functions for the frame, the bank and the chunk. The random trees reach isReadable only as a bare chunk. The one frame built by hand in the second test carries a single small tree with a Bypass property.

The length check in RefusesLengthsThatPointOutsideTheData has a similar gap. Call the size of the Bypass tree n. The chunk is then 9 + 8 + n + 8 + 15 bytes, which is n + 40. The expected result is length <= chunk.getSize() - 23 - 8, so the limit is n + 9. The lengths tried are n + 1, n + 40, the largest 64-bit value and 1 << 63. A checker whose limit is too high by one, or by ten, gives the same answers for those four values.

I therefore want three things: a processor state of variable size, the bank and the frame as reusable layouts, and the two lengths on either side of the limit. They serve one purpose, which is to test private data in the places where the wrapper actually meets it.

For the first, chunkWithPrivateData takes an optional payload. It writes the payload's size where the zero int is now, then the payload, then the closing zero byte. With the default empty payload the output is the same nine bytes as today, so the call that wraps the Bypass tree needs no change. Keeping VC2! in front matters, because random leading bytes could in principle spell one of the magics that select another route.

For the layouts, I move the hand-written bank and frame into bankWithChunk and frameWithBank. The alternative is to repeat the 160-byte header and the big-endian size at byte 156 inside the random test, and then two copies of the same layout could drift apart. The second test can build its state from the same helpers. The result has to be byte for byte what it is now: 16 bytes of frame, 160 bytes of bank, then the chunk. Whatever follows in that test probably addresses the state by fixed offsets.

Random bytes are already produced for binary properties in randomValue, with a size below 300 and fillBitsRandomly. The payload needs exactly that, so I lift it into randomBlock and let case 5 call it. The order of the draws stays the same: first the size, then the contents.

The random test must not lose anything it covers today. If the payloads came from the same juce::Random as the trees, each payload would shift the sequence, and the trees from the second round on would be different ones. A second generator with its own seed avoids this. The seed 11 still yields the same 300 trees, and the payloads come from an independent sequence that is just as repeatable.

As an example, take a round whose payload is 200 bytes long. Today the private data starts at byte 17 in every round. With the payload, the processor state is 209 bytes and the private data starts at byte 217 in the bare chunk, at byte 377 in the bank and at byte 393 in the frame. The frame adds 16 bytes and the bank 160, so the bank stays on a 4-byte boundary whatever the payload's size is. All three must be readable, because each length in them is the true one.

For the length check I name the limit longest and compute it as lengthAt - 8, which is the same value as the present expression. Length n + 9 makes the private data start at byte 8, the zero byte that ends the processor state. That is an empty type name followed by zeros, so it should read as an empty tree, much like n + 1, which also starts on a zero byte and is already expected to be readable. Length n + 10 leaves only seven bytes in front of the private data where the wrapper expects eight, and the existing expression already calls that unreadable. The present loop tries neither value.

Running the same lengths in a frame adds a different kind of case. With length n + 40 the private data would start 23 bytes before the chunk. In a bare chunk that is outside the state altogether, but in a frame those bytes belong to the bank header and exist in memory. A checker that compared the length with the whole state instead of the chunk would accept it. Since isReadableChunk receives only a pointer and a size, it should judge by the chunk alone, and the expected answer is the same in both layouts.

I leave the bank without a frame out of the refusal loop. The header says that the bank's chunk size is trusted, but how a damaged bank at the very start of the data is routed still has to be checked in the implementation. For intact data the answer is clear from the class comment, because a state that the wrapper could read must be accepted. That is why the bare bank belongs in the random test and not here.

What remains is making failures easy to place. One round now makes three assertions and one length makes two, so the round or the length alone no longer identifies the failing state. I add the state's size to both messages. The layouts of one round always differ in size, because the frame is 16 bytes longer than the bank and the bank is 160 bytes longer than the chunk.

@@ -6,18 +6,54 @@
 namespace
 {
 /** A chunk as JUCE's VST3 wrapper writes it: the processor's state, 8 zero bytes, the private data, its
-    length and the magic. */
-juce::MemoryBlock chunkWithPrivateData (const juce::MemoryBlock& privateData)
+    length and the magic. The processor's state is 4 characters, the payload's size, the payload and a zero
+    byte. */
+juce::MemoryBlock chunkWithPrivateData (const juce::MemoryBlock& privateData, const juce::MemoryBlock& payload = {})
 {
     juce::MemoryOutputStream out;
     out.write ("VC2!", 4);
-    out.writeInt (0);
+    out.writeInt ((int) payload.getSize());
+    out.write (payload.getData(), payload.getSize());
     out.writeByte (0);
     out.writeInt64 (0);
     out.write (privateData.getData(), privateData.getSize());
     out.writeInt64 ((juce::int64) privateData.getSize());
     out << "JUCEPrivateData";
     return out.getMemoryBlock();
+}
+
+/** A bank around a chunk: a 160-byte header that starts with "CcnK" and has the chunk's size at byte 156,
+    then the chunk. */
+juce::MemoryBlock bankWithChunk (const juce::MemoryBlock& chunk)
+{
+    juce::MemoryBlock header (160, true);
+    header.copyFrom ("CcnK", 0, 4);
+    const auto chunkSize = juce::ByteOrder::swapIfLittleEndian ((juce::uint32) chunk.getSize());
+    header.copyFrom (&chunkSize, 156, 4);
+
+    juce::MemoryOutputStream out;
+    out.write (header.getData(), header.getSize());
+    out.write (chunk.getData(), chunk.getSize());
+    return out.getMemoryBlock();
+}
+
+/** A frame around a bank: "VstW", the length of the rest of the header (8), that rest, then the bank. */
+juce::MemoryBlock frameWithBank (const juce::MemoryBlock& bank)
+{
+    juce::MemoryOutputStream out;
+    out.write ("VstW", 4);
+    out.writeIntBigEndian (8);
+    out.writeIntBigEndian (1);
+    out.writeIntBigEndian (0);
+    out.write (bank.getData(), bank.getSize());
+    return out.getMemoryBlock();
+}
+
+juce::MemoryBlock randomBlock (juce::Random& random, int sizeLimit)
+{
+    juce::MemoryBlock block ((size_t) random.nextInt (sizeLimit));
+    random.fillBitsRandomly (block.getData(), block.getSize());
+    return block;
 }
 
 juce::var randomValue (juce::Random& random, int depth)
@@ -35,11 +71,7 @@
         case 4:
             return juce::String::repeatedString ("x", random.nextInt (300));
         case 5:
-        {
-            juce::MemoryBlock block ((size_t) random.nextInt (300));
-            random.fillBitsRandomly (block.getData(), block.getSize());
-            return block;
-        }
+            return randomBlock (random, 300);
         default:
         {
             juce::Array<juce::var> array;
@@ -62,16 +94,21 @@
 }
 }   // namespace
 
-// JUCE's own ValueTree writer is the oracle: whatever tree it writes as private data is readable.
+// JUCE's own ValueTree writer is the oracle: whatever tree it writes as private data is readable, behind a
+// processor state of any size, in a bare chunk, in a bank and in a framed bank.
 TEST (Vst3StateFrame, AcceptsEveryPrivateDataJucesWriterProduces)
 {
     juce::Random random (11);
+    juce::Random payloads (12);   // separate, so that the trees do not depend on the payloads
     for (int round = 0; round < 300; ++round)
     {
         juce::MemoryOutputStream tree;
         randomTree (random, 0).writeToStream (tree);
-        const auto chunk = chunkWithPrivateData (tree.getMemoryBlock());
-        ASSERT_TRUE (tarvo::Vst3StateFrame::isReadable (chunk.getData(), chunk.getSize())) << round;
+        const auto chunk = chunkWithPrivateData (tree.getMemoryBlock(), randomBlock (payloads, 300));
+        const auto bank = bankWithChunk (chunk);
+        for (const auto& state : { chunk, bank, frameWithBank (bank) })
+            ASSERT_TRUE (tarvo::Vst3StateFrame::isReadable (state.getData(), state.getSize()))
+                << round << ", state of " << state.getSize() << " bytes";
     }
 }
 
@@ -82,31 +119,23 @@
     const auto chunk = chunkWithPrivateData (bypass.getMemoryBlock());
     ASSERT_TRUE (tarvo::Vst3StateFrame::isReadable (chunk.getData(), chunk.getSize()));
 
-    // The private data's length: every value larger than what precedes it is refused.
+    // The private data's length: every value that leaves less than the 8 zero bytes in front of the private
+    // data is refused. In a frame it is the chunk that counts, not the bytes of the frame before it.
     const auto lengthAt = chunk.getSize() - 23;
-    for (juce::uint64 length : { (juce::uint64) bypass.getDataSize() + 1, (juce::uint64) chunk.getSize(),
+    const auto longest = lengthAt - 8;
+    for (juce::uint64 length : { (juce::uint64) bypass.getDataSize() + 1, (juce::uint64) longest,
+                                 (juce::uint64) longest + 1, (juce::uint64) chunk.getSize(),
                                  (juce::uint64) -1, (juce::uint64) 1 << 63 })
     {
         auto damaged = chunk;
         damaged.copyFrom (&length, lengthAt, 8);
-        EXPECT_EQ (tarvo::Vst3StateFrame::isReadable (damaged.getData(), damaged.getSize()),
-                   length <= chunk.getSize() - 23 - 8)
-            << length;
+        for (const auto& state : { damaged, frameWithBank (bankWithChunk (damaged)) })
+            EXPECT_EQ (tarvo::Vst3StateFrame::isReadable (state.getData(), state.getSize()), length <= longest)
+                << length << ", state of " << state.getSize() << " bytes";
     }
 
-    // A frame: "VstW" with its header length, then a bank whose chunk size is at byte 156.
-    juce::MemoryOutputStream framed;
-    framed.write ("VstW", 4);
-    framed.writeIntBigEndian (8);
-    framed.writeIntBigEndian (1);
-    framed.writeIntBigEndian (0);
-    juce::MemoryBlock bank (160, true);
-    bank.copyFrom ("CcnK", 0, 4);
-    const auto chunkSize = juce::ByteOrder::swapIfLittleEndian ((juce::uint32) chunk.getSize());
-    bank.copyFrom (&chunkSize, 156, 4);
-    framed.write (bank.getData(), bank.getSize());
-    framed.write (chunk.getData(), chunk.getSize());
-    const auto state = framed.getMemoryBlock();
+    // A frame: its header length is at byte 4, the bank at byte 16 and the bank's chunk size at byte 16 + 156.
+    const auto state = frameWithBank (bankWithChunk (chunk));
     ASSERT_TRUE (tarvo::Vst3StateFrame::isReadable (state.getData(), state.getSize()));
 
     struct Case
